Several configuration tests look up one file name at a time in the Config folder. A refused import is checked by asking whether that one file is absent. An export is checked by comparing the copy with the source as it stands after copying. Damage to another configuration, or a stray file, would go unnoticed. Please make the tests for refused save names, deletion, import, export and an incomplete creation-mode addition also show that the configurations already there keep their content. Users store their machine setups in these files, so silent loss matters. The program itself should not change.

The configuration tests have good helpers for asking about one file: File gives the bytes of a name and Has says whether a name exists. ConfigFileNamesIn gives the names of all plain files but says nothing about their content. None of them answers the question that matters after a refusal or a deletion, which is whether the whole Config folder is as it was. Several tests therefore check only the names their author had in mind, and there a side effect on any other name goes unseen.

The import test shows this well. After image.cfg is refused, it checks the message and then that Has(L"image.cfg") is false. Suppose the refusal left a half-copied file named image.cfg.tmp, or emptied profil.cfg on its way out. Has(L"image.cfg") would still be false, the box text would still match, and those checks would pass. With the folder compared as a whole, the stray name or the empty content makes the maps differ, and the test fails.

The export test has a subtler weakness. It compares ReadFileBytes(destination) with File(L"profil.cfg"), and both are read after the export has run. If the export emptied the source and then copied it, both sides would be empty strings and the comparison would hold. I want the source compared with the literal record the test wrote. In that example, the new check finds an empty profil.cfg where it expects the Fax record, so it fails as it should.

The missing piece is a helper that returns each plain file in Config with its bytes, keyed by name. I build it from ConfigFileNamesIn and File, so it follows the same rules: directories are skipped, a missing folder gives an empty result, and bytes are compared raw. I call it ConfigSnapshot, because the test support already has MachineSnapshot, which does the same for service states. A std::map compares with one EXPECT_EQ, does not depend on the order in which the file system lists names, and prints both sides when they differ.

I could instead add more Has and File calls to each test. That only moves the problem, because each call still names a file someone thought of, and a leftover usually has a name nobody predicted. A special comparison function with its own failure messages would be more than this needs. Returning a plain map also lets a test derive the expected state from the earlier one, for example by adding one entry or taking one out.

For saving, I add a test that starts with two configurations, autre.cfg and profil.cfg. It then tries three names that the name check should refuse: "profil." with a trailing dot, "profil " with a trailing blank, and a path that climbs out and back in to Config\profil. These are close to a real file on purpose, since a sloppy refusal would most likely hit profil.cfg itself. After each one there must be exactly the refusal message, and the folder must equal its earlier snapshot.

The same test then saves under the acceptable name "nouveau". The folder should now hold nouveau.cfg as well, so I take that entry out of the new snapshot, require that it was there, and compare the rest with the earlier one. This guards against the opposite mistake, where refusals are clean but a successful save disturbs its neighbours or leaves a temporary file behind. The content of nouveau.cfg itself is not examined here, because the record format is a separate subject.

For deletion, the new test also uses two configurations, so that there is something to lose besides the file chosen. Declining must leave the whole folder equal to the snapshot. Confirming must remove profil.cfg, keep the bytes of autre.cfg, and leave autre.cfg as the one entry in the list. After that, I ask to delete profil.cfg a second time, and then a path that leads back to autre.cfg through the parent folder. Both must give their own message and change nothing. I deliberately do not require an exact folder content after the confirmed deletion, since the promise I care about there is the neighbour's.

In the import test, I take the snapshot after the first import has replaced profil.cfg, because from that point the expected content is known. One comparison after the cancelled dialog covers both the refusal of image.cfg and the cancellation, since neither may write anything. For the last import, I add notes.txt with the configuration's bytes to the expected map and compare again. That sharpens the present check, which asks only whether notes.txt exists, and it also shows that the copy is byte for byte.

Creation mode has one moment worth pinning. When a start mode is chosen but no state, the addition is refused with a message, and the test goes on to check that no service method was called. The proposed file, 7-12-2026.cfg, already holds an Ancien record at that point. If the refused addition had already started the file afresh, the later check on the first real addition could not tell, because that addition replaces the content anyway. Checking the old record right after the message closes that gap. File is enough here, since the question concerns this one file.

Some limits are worth keeping in mind. I leave the tests that apply a configuration alone, because an application probably saves an undo file, and I would have to check where it goes before expecting a fixed folder content. The snapshot also ignores subfolders, as ConfigFileNamesIn does, which suits a folder that holds flat configuration files. Reading every file costs little, as these tests keep only a few short ones.

Nothing in the program has to change, and the existing checks keep their place. The new expectations rest on behaviour the tests already rely on: refused names give one box, a declined question keeps the file, and an import copies the file as it is. The records I write in the two new tests are plain ASCII, so the encoding of accented letters plays no part in their comparisons. If one of the new checks ever fails, the printed maps should name the file that was changed, lost or left behind.

@@ -58,6 +58,13 @@
         FindClose(search);
         return out;
     }
+    // Every plain file in Config with its bytes, by name. Compared before and after a step, it shows
+    // any file changed, lost or left behind, where File and Has answer for one name only.
+    std::map<std::wstring, std::string> ConfigSnapshot() {
+        std::map<std::wstring, std::string> out;
+        for (const std::wstring& name : ConfigFileNamesIn()) out[name] = File(name);
+        return out;
+    }
     // The texts of every box shown so far, in the order they were shown; tests clear dialogs.shown
     // to look at one step only.
     std::vector<std::wstring> Texts() const {
@@ -158,6 +165,28 @@
     EXPECT_TRUE(IsValidConfigName(L"console"));
 }
 
+TEST_F(Configurations, SavingLeavesTheOtherConfigurationsAsTheyAre) {
+    folder.Write(L"Config\\autre.cfg", "\"Spooler\",\"Running\",\"Auto\",\"s\"\r\n");
+    folder.Write(L"Config\\profil.cfg", "\"Fax\",\"Running\",\"Manual\",\"f\"\r\n");
+    const auto before = ConfigSnapshot();
+    ASSERT_EQ(before.size(), 2u);
+    // Refused names close to that of a file already there: neither it nor its neighbour is touched.
+    for (const wchar_t* name : {L"profil.", L"profil ", L"..\\Config\\profil"}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        dialogs.shown.clear();
+        dialogs.inputs = {name};
+        Command(IDM_SAUVECONF);
+        EXPECT_EQ(Texts(), std::vector<std::wstring>{std::wstring(L"nom de configuration invalide : ") + name});
+        EXPECT_EQ(ConfigSnapshot(), before);
+    }
+    // An accepted name adds its own file and nothing else.
+    dialogs.inputs = {L"nouveau"};
+    Command(IDM_SAUVECONF);
+    auto after = ConfigSnapshot();
+    EXPECT_EQ(after.erase(L"nouveau.cfg"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Configurations, ASaveFailingPartWayLeavesTheOldFileAsItWas) {
     const std::string old = "\"Spooler\",\"Stopped\",\"Manual\",\"Ancien\"\r\n";
     folder.Write(L"Config\\profil.cfg", old);
@@ -469,6 +498,35 @@
     EXPECT_TRUE(folder.Exists(L"liste\\garde.txt"));
 }
 
+TEST_F(Configurations, DeletingLeavesTheOtherConfigurationsAsTheyAre) {
+    folder.Write(L"Config\\autre.cfg", "\"Spooler\",\"Running\",\"Auto\",\"s\"\r\n");
+    folder.Write(L"Config\\profil.cfg", "\"Fax\",\"Running\",\"Manual\",\"f\"\r\n");
+    fen->ChargeListeConf();
+    const auto before = ConfigSnapshot();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(fen->CbListeConf.SelectText(L"profil.cfg"));
+    // Declined: the whole folder is as it was.
+    dialogs.answers = {IDNO};
+    Command(IDM_SUPCONF);
+    EXPECT_EQ(ConfigSnapshot(), before);
+    // Confirmed: the chosen file goes, its neighbour keeps its bytes and its place in the list.
+    dialogs.answers = {IDYES};
+    Command(IDM_SUPCONF);
+    EXPECT_FALSE(Has(L"profil.cfg"));
+    EXPECT_EQ(File(L"autre.cfg"), before.at(L"autre.cfg"));
+    EXPECT_EQ(Items(fen->CbListeConf), std::vector<std::wstring>{L"autre.cfg"});
+    // The name just deleted, then a path leading back to the neighbour: a message each, no file lost.
+    const auto left = ConfigSnapshot();
+    dialogs.shown.clear();
+    for (const wchar_t* name : {L"profil.cfg", L"..\\Config\\autre.cfg"}) {
+        fen->CbListeConf.SetText(name);
+        Command(IDM_SUPCONF);
+        EXPECT_EQ(ConfigSnapshot(), left);
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"configuration introuvable",
+                                                  L"nom de configuration invalide : ..\\Config\\autre.cfg"}));
+}
+
 TEST_F(Configurations, ImportCopiesAConfigurationAsItIsAndRefusesAnythingElse) {
     std::wstring outside = folder.Root() + L"\\ailleurs";
     CreateDirectoryW(outside.c_str(), nullptr);
@@ -489,6 +547,7 @@
     Command(IDM_IMPORTCONF);
     // An existing configuration of the same name is replaced without a question.
     EXPECT_EQ(File(L"profil.cfg"), config);  // replaced without a question
+    auto expected = ConfigSnapshot();
     EXPECT_EQ(dialogs.fileDialogs[0].title, L"Configuration a importer");
     EXPECT_EQ(dialogs.fileDialogs[0].initialFolder, folder.Root() + L"\\Documents");
     EXPECT_EQ(dialogs.fileDialogs[0].filter, L"Fichiers configurations (*.cfg)|*.cfg");
@@ -499,10 +558,14 @@
     Command(IDM_IMPORTCONF);  // cancelled: nothing
     // A cancelled dialog adds no box; the count is still the one from the refusal.
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Neither the refusal nor the cancelled dialog changed or left any file.
+    EXPECT_EQ(ConfigSnapshot(), expected);
     // A file under another extension is copied as it is but does not appear in the list, which
     // shows configurations only.
     Command(IDM_IMPORTCONF);  // another extension: copied, not listed
     EXPECT_TRUE(Has(L"notes.txt"));
+    expected[L"notes.txt"] = config;
+    EXPECT_EQ(ConfigSnapshot(), expected);
     EXPECT_EQ(fen->CbListeConf.FindExact(L"notes.txt"), -1);
 }
 
@@ -525,6 +588,10 @@
     EXPECT_EQ(dialogs.fileDialogs[0].title, L"Configuration a exporter");
     // The file is copied byte for byte to the place chosen, and the export window hides.
     EXPECT_EQ(ReadFileBytes(destination), File(L"profil.cfg"));
+    // Config still holds what the test wrote there: the source was copied, not moved or changed.
+    EXPECT_EQ(ConfigSnapshot(), (std::map<std::wstring, std::string>{
+                                    {L"old.cfg.bak", "x"},
+                                    {L"profil.cfg", "\"Fax\",\"Running\",\"Manual\",\"f\"\r\n"}}));
     EXPECT_FALSE(IsWindowVisible(window->Handle()));
 }
 
@@ -586,6 +653,8 @@
     fen->OnBtConfServAuto();
     fen->OnCommand1();
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"un élément n'a pas été selectionné ou le fichier de configuration n'est défini."});
+    // An addition refused does not start the file afresh: the old record is still there.
+    EXPECT_EQ(File(L"7-12-2026.cfg"), "\"Ancien\",\"Running\",\"Auto\",\"x\"\r\n");
     EXPECT_TRUE(machine.MethodLog().empty());
     fen->OnBtStartServ();
     // The second mode choice replaces the first, which the marker colours show: LabManu green,
